The guide's fillet command only knows how to finish. A user who picks a wrong edge cannot take it back, restarting the command leaves the old picks in its agents, and a cancelled command is never handed over for destruction, so it stays alive with its agents. Since authors copy this example, it should show the other endings too. UndoCommand should take back the latest picked edge, Reset should forget the picks, and Cancel should forget them and end the command without an update. The program should check all three, and check more closely how a completed run ends.

The guide's command is built around one story: edges are picked, the command is activated, and the part is updated. In main, the present lines activate the command and then call VOKCommandManager::Drain(), and nothing in them releases the command directly. The completed run therefore relies on the queue for its cleanup. No equivalent exists for a run that the user abandons or wants to correct.

The gap comes from what VOKCommand does by default. Its UndoCommand answers 0, its Reset only puts the phase back to idle, and its Cancel records the phase and answers VOKStatusChangeRCCompleted. None of these knows about the agents, because the base class has no idea that this command keeps edges_ and source_. A command with agents has to supply that part itself, and this is what a guide should teach.

Cancel is the most serious of the three. The base version never calls RequestDelayedDestruction, so the reference handed out by the factory is never passed to the queue. Suppose a command is made by name, one edge is picked and Cancel(nullptr, nullptr) is called. Today the status is VOKStatusChangeRCCompleted, VOKCommandManager::IsPending answers false and the following Drain() answers 0. The command keeps its one reference, and its two agents live on with it.

With an override that requests the destruction, the same calls give the same status, but IsPending answers true and Drain() answers 1. I let VOKCommand::Cancel run first and return its status, so the phase is still recorded by the framework and the answer stays the framework's own. I do not start an update there, because a cancelled fillet has nothing to apply.

The picks should also go at the moment of the cancel, not only when the queue is drained. Until then the agents would hold references on paths and, through them, on features that the user has already given up. A small private helper calls SetValue(nullptr) on each agent. That operation drops the value and any list of values, so one call per agent is enough.

Reset needs the same helper. Starting over with the previous edges still in the agent is not starting over, although the base reports the idle phase. The override calls VOKCommand::Reset and then forgets the picks. It leaves the agents themselves alone, so the command can be used again straight away.

Undo needs a definition of one step. I take it to be the edge picked last, in the order of the agent's list of values. The state to work from already exists in the edges agent, so I do not add a history to the command. A separate history would have to be updated by each valuation function and could drift away from what the agent really holds.

The agent holds its picks in two shapes: a single value, or a list whose first entry is also the value. A short accessor turns both into one number: the size of the list if there is one, otherwise 1 or 0 for the single value. UndoCommand subtracts one from that number. A negative result means that nothing is picked and the answer is 0. A result of zero means that the agent is cleared with SetValue(nullptr).

When more than one edge is picked, UndoCommand builds a new VOKSO from the earlier entries and hands it to SetListOfValues. I build a new set because VOKSO offers AddElement but no removal. The order of references is safe: the new set references each path itself, the agent takes its own reference on the new set before dropping the old one, and the command then releases the reference it made. If new yields null, the command answers 0 and the picks stay as they were.

I considered passing the shorter set through SetListOfValuesToSelect instead. That would send paths which the services have already processed through decoding and processing a second time, and services that transform a path could then change an edge the user did not touch. SetListOfValues only stores the set, which is what taking one pick back should mean.

As an example, take two edges given to PreselectEdges. Today UndoCommand answers 0 and the list still has two entries. Afterwards the first call answers 1 and leaves one entry, the path picked first, which is also the agent's value. The second call answers 1 and leaves no value. A third call answers 0.

I place the new operations outside the snippet markers. The guide probably quotes the marked regions, and changing their text would make the document and the program disagree. The opening comment needs a sentence, though, because the program now shows more than the guide's own snippets.

The tests belong in a second run of the program, with its own feature and paths. This run should pin down undo from two edges to none, undo of a pick made alone, and undo with nothing picked. It should also show that Reset empties both agents and puts the phase back to idle, and that an edge can be picked again afterwards. I value the import source with SetValue in this run, because only the forgetting is under test there. For Cancel, it checks the status, the dropped pick, the queue entry and the count from Drain().

The existing totals of two updates and four contexts stay exactly as they are, because the second run starts after they are checked. After it, the update count must still be 2, and the contexts made and released must both be 6, since the second command brings two agents. The completed run also becomes stricter: Activate must answer VOKStatusChangeRCCompleted, the command must be queued, and Drain() must answer 2, for the command and the update command it makes by name. The check on objects left alive at the end of the program then covers the cancelled run as well.

@@ -1,7 +1,9 @@
 // The command author's guide (docs/command-authors.md) in one program: a
 // command with a feature agent and an import agent, valued from a path and
 // from a list of paths, the update command made by name and directly, and the
-// module object that registers the command's factory at load. It runs against
+// module object that registers the command's factory at load. Beyond the
+// guide's snippets the command also takes back its latest pick, starts over
+// and can be cancelled; a second run checks these. The program runs against
 // the minimal services component of examples/minimal-services (every pick
 // accepted as it is) and exits 0 when every result is as the guide says and
 // no object of the model is left alive.
@@ -57,6 +59,14 @@
   VOKFeatureAgent* Edges() const { return edges_; }
   VOKFeatureImportAgent* Source() const { return source_; }
 
+  // How many edges are picked now: the size of the list when the edges agent
+  // holds one, else 1 or 0 for its single value.
+  int PickCount() const {
+    if (!edges_) return 0;
+    if (VOKSO* list = edges_->GetListOfValues()) return list->GetSize();
+    return edges_->GetValue() ? 1 : 0;
+  }
+
   // snippet-begin: valuation
   // Values the edges agent from one path, as if the user had picked it: the
   // path goes through DecodePath and ProcessPath (the services decide), and
@@ -81,6 +91,31 @@
   VOKBaseUnknown* PickedFeature() { return edges_ ? edges_->GetElementValue() : nullptr; }
   // snippet-end: valuation
 
+  // Takes back the edge picked last and keeps the earlier ones, which the
+  // services have already processed and do not see again. 1 when an edge was
+  // taken back, 0 when none was picked (or no storage is left).
+  int UndoCommand() override {
+    int left = PickCount() - 1;
+    if (left < 0) return 0;
+    if (left == 0) {
+      edges_->SetValue(nullptr);  // drops the list of values too
+      return 1;
+    }
+    VOKSO* picked = edges_->GetListOfValues();  // the agent's own set, no reference for us
+    auto* kept = new VOKSO(left);  // one reference, ours; may be null (no storage)
+    if (!kept) return 0;
+    for (int i = 0; i < left; ++i) kept->AddElement(picked->GetElement(i));
+    edges_->SetListOfValues(kept);  // takes its own reference, then drops the old set
+    kept->Release();
+    return 1;
+  }
+
+  // Starts over: idle again, with nothing picked. The agents stay.
+  void Reset() override {
+    VOKCommand::Reset();
+    ForgetPicks();
+  }
+
   // snippet-begin: import
   // Hands the services the import's identifier before the pick, and asks
   // them afterwards how many elements the import created for the path.
@@ -107,7 +142,23 @@
   }
   // snippet-end: update
 
+  // Given up by the user: no update runs, the picks go at once and the
+  // command ends. The base only records the phase; without the request below
+  // nobody would release the command.
+  VOKStatusChangeRC Cancel(VOKCommand* from, VOKNotification* n) override {
+    VOKStatusChangeRC status = VOKCommand::Cancel(from, n);
+    ForgetPicks();
+    RequestDelayedDestruction();
+    return status;
+  }
+
  private:
+  // Leaves both agents without a value; their references on the paths go.
+  void ForgetPicks() {
+    if (edges_) edges_->SetValue(nullptr);
+    if (source_) source_->SetValue(nullptr);
+  }
+
   VOKFeatureAgent* edges_;
   VOKFeatureImportAgent* source_;
 };
@@ -148,6 +199,59 @@
 
 }  // namespace
 // snippet-end: register-factory
+
+namespace {
+
+// Steps back through the picks, the latest first, down to none.
+void CheckUndo(VOKGuideFilletCom& fillet, VOKPathElement* edge1, VOKPathElement* edge2) {
+  Expect(fillet.UndoCommand() == 0, "UndoCommand answers 0 while no edge is picked");
+  Expect(fillet.PreselectEdges(edge1, edge2) == 2, "two edges are picked to step back through");
+  VOKSO* picked = fillet.Edges()->GetListOfValues();
+  VOKBaseUnknown* first = picked ? picked->GetElement(0) : nullptr;
+  Expect(fillet.UndoCommand() == 1 && fillet.PickCount() == 1, "UndoCommand takes back one edge of two");
+  Expect(first && fillet.Edges()->GetValue() == first, "the edge picked first stays the agent's value");
+  Expect(fillet.UndoCommand() == 1 && fillet.PickCount() == 0, "UndoCommand takes back the last edge left");
+  Expect(fillet.PreselectEdge(edge1) == 1 && fillet.UndoCommand() == 1 && !fillet.Edges()->GetValue(),
+         "UndoCommand takes back an edge picked alone");
+}
+
+// Starts over with both agents valued and the command interrupted.
+void CheckReset(VOKGuideFilletCom& fillet, VOKPathElement* edge1, VOKPathElement* edge2) {
+  fillet.PreselectEdges(edge1, edge2);
+  fillet.Source()->SetValue(edge1);
+  fillet.Desactivate(nullptr, nullptr);
+  Expect(fillet.PickCount() == 2 && fillet.Source()->GetValue() == edge1,
+         "both agents hold picks before the restart");
+  fillet.Reset();
+  Expect(fillet.PickCount() == 0 && !fillet.Source()->GetValue(), "Reset forgets the picks of both agents");
+  Expect(fillet.GetPhase() == VOKCommand::PhaseIdle, "Reset puts the command back to idle");
+}
+
+// A second run of the command: stepped back, started over, then cancelled.
+void RunCancelled() {
+  auto* feature = new VOKObject("Feature", nullptr);
+  auto* edge1 = new VOKPathElement(feature);
+  auto* edge2 = new VOKPathElement(feature);
+
+  auto* command = static_cast<VOKCommand*>(VOKFillDictionary::CreateByName("VOKGuideFilletCom"));
+  auto* fillet = static_cast<VOKGuideFilletCom*>(command);
+  Expect(fillet != nullptr, "the factory makes a second command");
+  if (fillet) {
+    CheckUndo(*fillet, edge1, edge2);
+    CheckReset(*fillet, edge1, edge2);
+    Expect(fillet->PreselectEdge(edge1) == 1, "an edge can be picked again after Reset");
+    Expect(fillet->Cancel(nullptr, nullptr) == VOKStatusChangeRCCompleted, "Cancel answers completed");
+    Expect(fillet->PickCount() == 0, "Cancel forgets the picks at once");
+    Expect(VOKCommandManager::IsPending(fillet), "the cancelled command waits for its destruction");
+  }
+  Expect(VOKCommandManager::Drain() == 1, "Drain releases the cancelled command");
+
+  edge2->Release();
+  edge1->Release();
+  feature->Release();
+}
+
+}  // namespace
 
 int main() {
   VOKProbe::EnableLedger(true);
@@ -166,6 +270,7 @@
       Expect(fillet->PreselectEdges(edge1, edge2) == 2, "SetListOfValuesToSelect keeps both paths");
       Expect(fillet->Edges()->GetListOfValues() && fillet->Edges()->GetListOfValues()->GetSize() == 2,
              "the agent's list of values holds both");
+      Expect(fillet->PickCount() == 2, "the command counts both picked edges");
       Expect(fillet->ImportFrom(edge1) == 0, "HowManyElementsCreated answers the services' count");
       Expect(fillet->Edges()->GetDialogBehaviour() == 0x240000000000ull,
              "a dialog behaviour of 0 is completed to 0x240000000000");
@@ -173,9 +278,10 @@
       VOKBaseUnknown_var object;
       fillet->Source()->GetAgentBehavior(bits, object, flags);
       Expect((flags & VOKFeatureAgent::ImportModeBit) != 0, "the import agent's context is in import mode");
-      fillet->Activate(nullptr, nullptr);
+      Expect(fillet->Activate(nullptr, nullptr) == VOKStatusChangeRCCompleted, "Activate answers completed");
+      Expect(VOKCommandManager::IsPending(fillet), "the completed command waits for its destruction");
     }
-    VOKCommandManager::Drain();
+    Expect(VOKCommandManager::Drain() == 2, "Drain releases the command and its update command");
     UpdateDirectly(feature);
 
     edge2->Release();
@@ -185,6 +291,12 @@
     Expect(counts.updatesRun == 2, "both update commands ran");
     Expect(counts.contextsMade == 4 && counts.contextsReleased == 4,
            "four contexts (two agents, two update commands) made and released");
+
+    RunCancelled();
+    counts = VOKMinimalServices::GetCounts();
+    Expect(counts.updatesRun == 2, "the cancelled command ran no update");
+    Expect(counts.contextsMade == 6 && counts.contextsReleased == 6,
+           "two more contexts (the cancelled command's agents) made and released");
   }
   VOKMinimalServices::Unregister();
   Expect(VOKProbe::LiveCount() == 0, "no object of the model is left alive");
